Crossing polygons and fences should judge small circles and arcs reliably when an outline edge is very long. Today a fence edge two million units long can select a circle of radius 0.001 although it passes the circle at several times the touch tolerance, because the crossing test loses the small radius in rounding. We want an edge that stays outside the circle by more than the tolerance to leave the circle or arc unselected, whatever the edge's length. Real crossings and touches within the tolerance must still select. This matters for drawings in small units that cover large sites.

The test of a segment against an arc solves a quadratic in t, the position along the segment. Its constant term c is dot(fromCenter, fromCenter) minus the squared radius, where fromCenter runs from the centre to s.a. When s.a is a million units away, the first product is about 1e12, and neighbouring doubles of that size are about 1.2e-4 apart. The squares of a small radius and of a small miss distance are below that spacing, so they vanish from c. The discriminant then no longer says whether the line cuts the circle.

Take a circle of radius 0.001 at the origin and a fence through (-1e6, 0.005), (1e6, 0.005) and (1e6, -1e6). The tolerance is 1e-9 times the largest coordinate, so eps is 0.001. The first edge misses the circle by 0.004, four times eps. In the present lines a is 4e12, b is -4e12 and c rounds to exactly 1e12, so b * b and 4.0 * a * c both come to 1.6e25 and the discriminant is 0. The root t is 0.5, a full circle accepts every direction, and the function returns true. The engine takes its hit from outline->selects, so this answer decides what a user gets selected.

The cause is the order of the arithmetic: two large squares are formed first and the small difference is taken afterwards. I want to find the point of the line nearest the centre first, and only then compare a distance with the radius. The parameter foot is the projection of the centre onto the line, and subtracting toCenter from along * foot cancels the large coordinates before anything is squared. For the first edge above, the position error left by this is on the order of 1e-10, well below eps.

From foot I get two distances. One is distance, from the centre to the nearest point of the segment itself, with foot clamped to its ends. The other is offLine, from the centre to the unbounded line. If distance exceeds the radius by more than eps, the segment is outside the circle and cannot touch any arc on it, so the function can return false before it looks at any angle. Otherwise, if offLine is at most the radius, the line cuts the circle at foot minus and plus halfChord, and the existing check of t against [0, 1] and the sweep applies unchanged. I write the half chord with (radius - offLine) * (radius + offLine), because that avoids subtracting two nearly equal squares.

With the same fence, foot is 0.5, nearest is (0, 0.005) and distance is 0.005. Subtracting the radius leaves 0.004, which is more than 0.001, so the answer for that edge is false. An ordinary case keeps its answer: for a unit circle at the origin and a segment from (-2, 0.5) to (2, 0.5), the quadratic gives t of about 0.283 and 0.717. The new form has foot 0.5, offLine 0.5 and halfChord of about 0.217, which gives the same two positions.

I considered keeping the quadratic and computing it in long double, but on some platforms that type is no wider than double, so the answer would depend on the compiler. Putting only the early rejection in front of the quadratic would cure the false hit, but the roots would still come from the rounded discriminant. Rounding could then also turn a shallow real crossing negative. Since foot is needed for the rejection anyway, deriving the crossings from it costs little.

The checks for the ends of the arc and the ends of the segment stay as they are, and so does the final return for a graze. That return already needs nearest and distance, which are now computed earlier, so their later computation goes away. Its comment mentions the discriminant and has to change with it. A segment of no length still returns before the division by a, and a centre lying on the segment still gives distance 0, which is not taken as a graze. Results exactly at the tolerance may differ in the last bit, which I accept.

A test should pin down the three-point fence above with the small circle not found, and the same fence with its first two points at y = 0 with the circle found. A partial arc on a circle that a long edge cuts outside the sweep should stay unfound, provided that its ends are farther than eps from the edge. A segment passing a unit circle half a tolerance outside should still be found, and one passing two tolerances outside should not.

@@ -276,7 +276,9 @@
 }
 
 // The segment meets the arc or comes within eps of it. The closest approach is a crossing, an
-// end point of either, or the point of the segment nearest the centre.
+// end point of either, or the point of the segment nearest the centre. Distances are taken from
+// the centre to the segment's line before anything is compared with the radius, so that a small
+// radius is not lost to rounding beside the squares of a long segment.
 bool touches(const Segment& s, const ArcGeom& g, double eps)
 {
     const double limit = eps * eps;
@@ -284,19 +286,27 @@
         return distanceSquared(g.soloPoint(), s) <= limit;
     }
     const Vec2 along = s.b - s.a;
-    const Vec2 fromCenter = s.a - g.center;
+    const Vec2 toCenter = g.center - s.a;
     const double a = dot(along, along);
     if (a == 0.0) {
         return distanceSquared(s.a, g) <= limit;
     }
-    // Solving |s.a + t*along - centre|^2 = r^2 gives a*t^2 + b*t + c = 0. A root in [0,1] whose
-    // point lies in the sweep is a real crossing.
-    const double b = 2.0 * dot(fromCenter, along);
-    const double c = dot(fromCenter, fromCenter) - g.radius * g.radius;
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant >= 0.0) {
-        const double root = std::sqrt(discriminant);
-        for (const double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
+    // foot is where the segment's line passes nearest the centre: 0 at s.a, 1 at s.b, and outside
+    // [0,1] beyond the ends. nearest leads from the centre to the nearest point of the segment.
+    const double foot = dot(toCenter, along) / a;
+    const Vec2 nearest = along * std::clamp(foot, 0.0, 1.0) - toCenter;
+    const double distance = length(nearest);
+    // The arc lies on its circle, so a segment outside the circle by more than eps misses it.
+    if (distance - g.radius > eps) {
+        return false;
+    }
+    // The line cuts the circle at equal steps to both sides of foot. A cut in [0,1] whose point
+    // lies in the sweep is a real crossing. Example: a unit circle at the origin and the segment
+    // (-2,0)-(2,0) give foot 1/2 and halfChord 1/4, so the cuts are at 1/4 and 3/4.
+    const double offLine = length(along * foot - toCenter);
+    if (offLine <= g.radius) {
+        const double halfChord = std::sqrt((g.radius - offLine) * (g.radius + offLine) / a);
+        for (const double t : {foot - halfChord, foot + halfChord}) {
             if (t >= 0.0 && t <= 1.0 && g.inSweep(s.a + along * t - g.center)) {
                 return true;
             }
@@ -311,11 +321,8 @@
         return true;
     }
     // Left to test is a graze: the segment's point nearest the centre, when it lies in the sweep
-    // and within eps of the circle, inside or out. The discriminant misses this when the segment
+    // and within eps of the circle, inside or out. The cuts above miss this when the segment
     // passes just outside.
-    const double t = std::clamp(-dot(fromCenter, along) / a, 0.0, 1.0);
-    const Vec2 nearest = s.a + along * t - g.center;
-    const double distance = length(nearest);
     // A distance of 0 (the centre on the segment) gives no direction, so it is not taken as a
     // graze.
     return distance > 0.0 && g.inSweep(nearest) && std::abs(distance - g.radius) <= eps;
